RenameToNew fails on file systems that support neither renaming without replacing nor hard links, as some network and user-space mounts do, so a finished file can't get its new name there. It should succeed on them too, and still report EEXIST for a taken name. An empty file may briefly stand under the new name meanwhile. Other file systems should see no difference.

RenameToNew first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it makes the new name with link and then unlinks the old one. Any error from link is returned as it is. That covers a file system without the no-replace flag, but not one that also lacks hard links, where link typically reports EPERM, EOPNOTSUPP or ENOSYS. The output code uses this function to give a file written under a temporary name its final one, so on such a mount the whole output is written and then fails at the last step.

A plain rename is probably still available there, but it would silently replace an existing file, which this function must not do. Looking whether the name is free and then renaming leaves a gap in which another process can create the file. Creating the target exclusively is a better base: Descriptor::MakeNew gives EEXIST where there is a file, so creating it both checks the name and takes it. After that, Rename replaces only the empty placeholder. I keep link as the second choice, because it never exposes an empty file, and use the placeholder only for the three errors that can mean links are unsupported.

Take from = "/mnt/.vlwav-abc123" and to = "/mnt/out.wav" on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is EPERM and the data stays under the temporary name. With the change, out.wav is created empty, the rename puts the finished file over it, and the result is 0. If out.wav already exists and link still answers EPERM, MakeNew returns EEXIST and the existing file is untouched. An ENOSPC from link is still returned directly.

EPERM is ambiguous, since it can also mean that this particular link is refused. Trying the placeholder is reasonable then too: if the rename is refused as well, its error is returned and the placeholder is removed. The error has to be saved before Remove runs, because unlink may change errno; Rename already returns it as a value. The placeholder's descriptor should be closed before the rename, since some file systems keep a replaced file under a hidden name while it is open, so creating it belongs in a function of its own. Two limits remain: a crash between the two steps leaves an empty file, and a process that overwrites the placeholder without asking can lose its file. I accept both where the system offers nothing atomic.

A test needs renameat2 and link to fail in this way, probably through a small user-space file system or replaced calls. It should check that the contents arrive under the new name and the old name is gone, that a taken name gives EEXIST with its contents intact, and that a failing rename returns its own error and leaves no placeholder. On an ordinary file system, the result for a free name and for a taken one should be pinned as well.

@@ -20,7 +20,27 @@
 constexpr std::string_view kTemporaryPrefix = ".vlwav-";
 constexpr size_t kRandomLetters = 6;
 
+constexpr mode_t kPlaceholderMode = 0600;
+
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Whether an error of link can mean that the file system has no links at all.
+bool CanMeanNoLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Takes a name with an empty file; EEXIST where there is one. The file is closed on return, as some file
+// systems keep an open one under a hidden name when it is replaced.
+int Reserve(const std::string& path) {
+    Descriptor placeholder;
+    return placeholder.MakeNew(path, kPlaceholderMode);
+}
+
+// Renames over an empty file that this call has made itself, so that nothing of others is replaced.
+int RenameToReserved(const std::string& from, const std::string& to) {
+    if (const int error = Reserve(to)) return error;
+    const int error = Rename(from, to);
+    if (error != 0) Remove(to);
+    return error;
+}
 
 }  // namespace
 
@@ -75,8 +95,10 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // Some file systems can't rename without replacing; there the name is made as a second link.
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
-    return ErrorOf(unlink(from.c_str()));
+    if (link(from.c_str(), to.c_str()) == 0) return ErrorOf(unlink(from.c_str()));
+    const int error = errno;
+    // Some of them have no links either; there an empty file holds the name until the rename.
+    return CanMeanNoLinks(error) ? RenameToReserved(from, to) : error;
 }
 
 void Remove(const std::string& path) noexcept { unlink(path.c_str()); }
